Several optimizer tests can pass without checking what they say they check. The walk over realigned doubles never confirms that it met a double. The jump-over-nops case uses a listing that hides the nops. The loop with a body is judged only by a missing operation. One expression stands for "below level 4 nothing is folded", dropped statements have no counterpart at level 3, and most sequences in the side-effect test go through just one of the two predicates. Please make these tests fail when the behaviour they describe is lost, keeping everything they already check.

These tests share one fault: the evidence they collect is weaker than what their comments claim. No wrong result from the optimizer is involved. The risk is that a later regression slips past a test that looks as if it covers the case, so I want each of these checks to rest on something that must be present.

The clearest example is PeepholeRealignsDoubles. It walks the compiled code of "-2.5+-1.25" while p is below 16 and tests the alignment of each pushreal it meets, but it never counts them. If the walk stepped over a double, or if the code grew so that the second double lay past the bound, the test would still pass. An alignment check that runs zero times looks the same as one that runs twice.

The bound also does not fit the break that follows it. A pushreal is one opcode word followed by four words of double, and the double must start on an 8-byte boundary, so the opcode stands at a word position that is 3 modulo 4. Packed tightly, the first opcode is at word 3 with its double in words 4 to 7, and the second is at word 11 with its double in words 12 to 15. The plus then stands at word 16, where p < 16 is already false, so the loop ends without taking the break on kOpPlus. Both doubles are probably checked today, but nothing in the test says so.

I prefer to let the number of doubles end the walk. The listing is asserted first and shows exactly two, so the walk goes on until it has met two, and the count is then compared with 2. The limit of 32 words is only a safety net, and reaching it with fewer than two doubles is a failure. The listing comparison has to be an ASSERT, because walking code that is already known to be wrong would only add confusing failures.

Raising the bound and keeping the break would be simpler, but it would not survive the second input I want, "-2.5+x+-1.25". There the first plus comes before the second double: getvar takes words 8 and 9, plus takes word 10, and the second pushreal can stand at word 11 with no nop before it. The present loop would stop at word 10 and never look at that double. In "-2.5+-1.25" three nops fill words 8 to 10 instead. The two texts therefore need different amounts of padding, which is what the comment about working out the padding again is about.

The nop case in JumpChainsAreShortened has a quieter gap. Its comment says that the three nops fill words 2 to 4, yet the expected text is "jumpiffalse 3 push1 retexpr", because ListCode leaves nops out unless withNops is set. With the flag set, the same array lists as "jumpiffalse 3 nop nop nop push1 retexpr". The distance 3 and the words it passes over can then be read in one string. A rewrite that moved push1 without correcting the distance would become visible.

In the counted-loop test, the loop over 1:3 with the body "i;" is accepted when "discardcount" is absent. That is also true of a listing from which the body, or the whole loop, has vanished. I add that "getcount" and "getvar 0 pop" must be present. I do not spell out the whole listing, since its distances and statement information would tie this case to details that the empty loop already pins down in full.

The statement that nothing is folded below level 4 rests on "-1" alone, although the rules cover several forms. I keep "-1" and add an integer that needs an operand, a double, a call and a double sign. At level 3, "-7" should give "pushrealint 7 uminus", "abs(-3)" should give "pushrealint 3 uminus abs", and "-(-x)" should give "getvar 0 uminus uminus". If one group of rules started running a level too early, "-1" might well stay correct while one of these changed.

The silent statements have the opposite gap. An empty listing for a constant at level 4 shows that nothing is left, but it does not show that the level is the reason. At level 3 the same kind of statement should still be pushed and popped, so "1;" gives "push1 pop" and "7;" gives "pushrealint 7 pop". I leave the string literal out of the level 3 cases, because its expected text would depend on how the listing quotes strings, which has nothing to do with dropping.

For the side-effect test I use the contract of the two predicates. Code that may be dropped must be free of side effects, so the literal sequence has to satisfy both. A builtin call and a display operation have side effects, so both predicates must refuse them. The sequence named read holds push1 and getvar: it is free of side effects but must not be dropped, which separates the two answers on a single input.

The length argument also deserves a check, because the predicates receive a count of words and not a terminated sequence. With a length of 1, only the leading push1 of read or display counts, so read may be dropped and display is free of side effects. An implementation that looked past the given length would fail here, although it would pass with the full lengths. I cut only at an instruction boundary, since a length that ends inside an instruction is not a meaningful input.

All of this stays within the tests and uses calls they already make. The expected strings follow from the listing format and from the levels documented for the optimizer. The one thing still to be checked is that the extra level 3 expressions compile to the plain sequences I expect, and running the suite settles that. No existing condition becomes looser: the alignment test keeps its original expression, the nop case still requires distance 3, and the counted-loop case still forbids "discardcount".

@@ -72,9 +72,16 @@
   // comparison does not depend on digits written down for one platform.
   EXPECT_EQ(Folded("exp(0.5)"), "-pushreal " + DoubleText(std::exp(0.5)));
   EXPECT_EQ(Folded("sin(-1.5)"), "-pushreal " + DoubleText(std::sin(-1.5)));
-  // Below level 4 nothing is folded.
+  // Below level 4 nothing is folded: every sign and call stays behind what it applies to.
   ctx->optimizationLevel = 3;
-  EXPECT_EQ(Folded("-1"), "push1 uminus");
+  const std::pair<const char*, const char*> unfolded[] = {
+      {"-1", "push1 uminus"},
+      {"-7", "pushrealint 7 uminus"},
+      {"-2.5", "-pushreal 2.5 uminus"},
+      {"abs(-3)", "pushrealint 3 uminus abs"},
+      {"-(-x)", "getvar 0 uminus uminus"},
+  };
+  for (const auto& c : unfolded) EXPECT_EQ(Folded(c.first), c.second) << c.first;
 }
 
 TEST_F(OptimizeTest, PeepholeKeepsJumpDistancesAfterTheFirstJump) {
@@ -99,18 +106,26 @@
 // Folding away a sign shifts the code that follows, so a double cannot just be copied down: its
 // padding must be worked out again for the new place.
 TEST_F(OptimizeTest, PeepholeRealignsDoubles) {
-  ctx->optimizationLevel = 4;
-  std::string listing;
-  ASSERT_EQ(Expr("-2.5+-1.25", &listing), kOk);
-  EXPECT_EQ(listing, "-pushreal -2.5 -pushreal -1.25 plus");
-  const uint16_t* code = code_.data();
-  for (int32_t p = 0; p < 16; p += InstructionLength(code + p)) {
-    if (InstructionOpcode(code + p) == kOpPushReal) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(code + p + 1) % 8, 0u);
+  SetVariables({"x"});
+  ctx->optimizationLevel = 4;
+  // The end of a double is aligned, and the next pushreal needs three words before it. In the first
+  // text they are padding; in the second, getvar and plus fill them and no padding is needed.
+  const std::pair<const char*, const char*> cases[] = {
+      {"-2.5+-1.25", "-pushreal -2.5 -pushreal -1.25 plus"},
+      {"-2.5+x+-1.25", "-pushreal -2.5 getvar 0 plus -pushreal -1.25 plus"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Folded(c.first), c.second) << c.first;
+    const uint16_t* code = code_.data();
+    // The listing has two doubles and the walk ends at the second. The bound only stops a walk that
+    // has missed one, which the count then reports.
+    int doubles = 0;
+    for (int32_t p = 0; p < 32 && doubles < 2; p += InstructionLength(code + p)) {
+      if (InstructionOpcode(code + p) != kOpPushReal) continue;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(code + p + 1) % 8, 0u) << c.first << " at word " << p;
+      ++doubles;
     }
-    // plus is the last operation of the expression; the words after it are not part of what is
-    // checked.
-    if (InstructionOpcode(code + p) == kOpPlus) break;
+    EXPECT_EQ(doubles, 2) << c.first;
   }
 }
 
@@ -133,7 +148,8 @@
   // The three nops fill words 2 to 4, so the target moves to push1 at word 5 and the distance
   // becomes 5 - 2 = 3.
   OptimizeJumps(nops, 7, false);
-  EXPECT_EQ(ListCode(ctx, nops, 7), "jumpiffalse 3 push1 retexpr");
+  // Listed with the nops, so that the words the distance passes over are seen to be still there.
+  EXPECT_EQ(ListCode(ctx, nops, 7, true), "jumpiffalse 3 nop nop nop push1 retexpr");
   uint16_t skip[] = {kOpJump, 0, kOpDoNotJump, 0, kOpPush1, kOpRetExpr};
   OptimizeJumps(skip, 6, false);
   EXPECT_EQ(ListCode(ctx, skip, 6), "jump 2 donotjump 0 push1 retexpr");
@@ -198,6 +214,9 @@
   EXPECT_NE(listing.find("getfor"), std::string::npos);
   EXPECT_EQ(listing.find("discardcount"), std::string::npos);
   ASSERT_EQ(Statements("for i = 1:3\n i;\nend", &listing), kOk);
+  // Both the loop and its body must be there; a missing discardcount alone would not show it.
+  EXPECT_NE(listing.find("getcount"), std::string::npos);
+  EXPECT_NE(listing.find("getvar 0 pop"), std::string::npos);
   EXPECT_EQ(listing.find("discardcount"), std::string::npos);
 }
 
@@ -226,6 +245,13 @@
     EXPECT_EQ(Statements(c.first, &listing), kOk) << c.first;
     EXPECT_EQ(listing, c.second) << c.first;
   }
+  // It is level 4 that drops the constants: at level 3 they are still pushed and popped.
+  ctx->optimizationLevel = 3;
+  std::string listing;
+  ASSERT_EQ(Statements("1;", &listing), kOk);
+  EXPECT_EQ(listing, "push1 pop");
+  ASSERT_EQ(Statements("7;", &listing), kOk);
+  EXPECT_EQ(listing, "pushrealint 7 pop");
 }
 
 // The two tests differ in strictness: code may change nothing and still be able to raise an error,
@@ -248,6 +274,15 @@
   EXPECT_FALSE(IsSideEffectFree(builtin, 3));
   const uint16_t display[] = {kOpPush1, kOpShow, 1};
   EXPECT_FALSE(IsSideEffectFree(display, 3));
+  // Code that may be dropped is free of side effects, and code with side effects is never dropped.
+  // Reading a variable lies between the two: no side effect, but not droppable.
+  EXPECT_TRUE(IsSideEffectFree(literal, 5));
+  EXPECT_TRUE(IsSideEffectFree(read, 3));
+  EXPECT_FALSE(IsDroppableStatementCode(builtin, 3));
+  EXPECT_FALSE(IsDroppableStatementCode(display, 3));
+  // Words past the given length do not count: only the leading push1 is judged here.
+  EXPECT_TRUE(IsDroppableStatementCode(read, 1));
+  EXPECT_TRUE(IsSideEffectFree(display, 1));
 }
 
 }  // namespace
